The trusted time web tests check what the service learns from a probe, but barely check how often it asks. If it probed the server again after the time was known, or while an earlier probe was still unanswered, no test would fail. Nothing here covers a run without a network connection either, or a configured list with no https address. Please have the tests pin the number of requests the server receives in these situations, and also when the server's authority is not trusted. Repeated reads happen every frame, so a stray probe would quickly multiply.

The present checks at the end of HeadProbeOfTheConfiguredAddressSetsTheTime look at entry 0 of scope.server.requests() and at the "temp.today" values in the registry. They establish that the first probe is right and that its Date header is used. They say nothing about entry 1, because no check there limits the number of entries. ServerOfAnUntrustedAuthorityGivesNoTime checks getTime() and a log line, and does not look at the server's record around that point at all.

This matters because of how the service is driven. TimeService calls updateTime() from afterTact(), and its header says that updateTime() may start a request. A mistake in deciding when to ask would therefore repeat at frame rate against a public time source, while the script would still read a plausible time. The server's record of requests is the one place where such a mistake shows, so I want the tests to count there.

Take a concrete case. Suppose the service sends a second HEAD for "/time" after the first reply has set the time. The record then holds two entries, both with the target "/time". The present checks read requests()[0].target, get "/time" and pass, and the year is still 1994. With a count of exactly 1 expected, the same record gives 2 and the test fails. A correct service leaves one entry and passes both ways.

When I count is as important as what I count. Probes run on a pool worker, so a count taken right after getTime() could miss one that is already on its way. The first test already deinitializes the client, and its comment says that the client waits for its replies first. I therefore read the time once more, expect it not to be less than t, deinitialize, and only then compare the size with 1. The new cases also deinitialize the client before they count.

For an unanswered probe, the test server can already stall a reply until it is released, which is better than trying to win a race against a fast local reply. One getTime() starts the probe, waitForRequests(1) confirms that it has arrived, and then twenty more reads follow, each of which must give 0. During that time the registry must still have no year, so the lookup gives its default of -1. After releaseStalls() and the client's shut-down, the record must hold one entry. I do not check the time after the release, because the existing first test already covers what a Date header leads to.

The two silent cases need different set-ups so that each has a single cause. In the offline case the server has a valid "/time" route with a good Date, but the observer's status is 0, which its header describes as undetermined, with a connection only above 1. In the list case the observer reports 4, so the network is usable, but "timeUrls" holds only a plain http address. The service documents that it keeps only https entries and that a key which is present replaces the defaults. The probe list should therefore be empty, and I assert that before any read, so that a wrong fallback to the default addresses stops the test before it contacts anything outside.

I build the plain address from the server's own url() by replacing the leading "https" with "http", so no address is written into the test. For a url of the form "https://…/", substr(5) leaves "://…/", and prefixing "http" and appending "time" gives the same place without TLS. That set-up uses std::string directly, so <string> belongs among the includes instead of arriving through another header.

In the untrusted case the certificate check fails before any HTTP is sent, so the record should be empty. I check this right after the wait for "Time request error with code: 0", because by then the first attempt is over. This separates a connection that was refused from a request that was delivered and whose reply was thrown away, which getTime() returning 0 cannot do.

Three of the new situations need the same repeated read with an unknown time, so a small helper next to the existing polling function is worthwhile. It reads twenty times with 5 ms between reads, roughly a tenth of a second in total, which imitates frames without slowing the suite noticeably. I leave out moving on to a second address after a failure, because that probably depends on the retry interval and would tie these tests to its timing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "services/platform_components.h"
@@ -29,6 +30,14 @@
   return 0;
 }
 
+// Reads the time for about a tenth of a second, as frames would; it must stay unknown throughout.
+void timeWebExpectUnknown(core::TimeService &service) {
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(service.getTime(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The route answers 404 on purpose: the Date header is enough, whatever the status. The address
 // comes from the scope's "timeUrls" entry, which replaces the default probes and leaves a list of
 // one.
@@ -52,8 +61,28 @@
   EXPECT_EQ(scope.server.requests()[0].target, "/time");
   EXPECT_EQ(scope.registry.getInt("temp.today.year", -1), 1994);
   EXPECT_EQ(scope.registry.getInt("temp.today.yearday", -1), 309);
+  // A known time is advanced locally, so reading it again must not send another probe.
+  EXPECT_GE(service.getTime(), t);
   // As at shut-down: the client, made after the service, waits for its replies first.
   scope.web.client.deinitialize();
+  EXPECT_EQ(scope.server.requests().size(), 1u);
+}
+
+// The server holds its reply back, so the probe stays in flight while the time is read again.
+TEST(TrustedTimeWeb, UnansweredProbeIsNotRepeated) {
+  web_test::ServicesScope scope;
+  scope.server.route("/time", {200, {{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}}, "", "", true});
+  core::NetworkObserver observer;
+  observer.setStatus(4);
+  core::TimeService service;
+  ASSERT_TRUE(service.initialize(TimeWebDelegate()));
+  EXPECT_EQ(service.getTime(), 0);
+  ASSERT_TRUE(scope.server.waitForRequests(1));
+  timeWebExpectUnknown(service);
+  EXPECT_EQ(scope.registry.getInt("temp.today.year", -1), -1);
+  scope.server.releaseStalls();
+  scope.web.client.deinitialize();
+  EXPECT_EQ(scope.server.requests().size(), 1u);
 }
 
 // The server's certificate comes from an authority the client was not given, so the connection
@@ -71,9 +100,39 @@
   // The reply arrives asynchronously, so the test waits for its log line before asking for the
   // time again.
   EXPECT_FALSE(log.waitFor("Time request error with code: 0").empty());
+  // The connection ended at the certificate, before any request was sent over it.
+  EXPECT_TRUE(scope.server.requests().empty());
   EXPECT_EQ(service.getTime(), 0);
   scope.web.client.deinitialize();
   EXPECT_EQ(scope.registry.getInt("temp.today.year", -1), -1);
 }
 
+// The server would answer, but the observer knows of no connection.
+TEST(TrustedTimeWeb, NothingIsSentWithoutAConnection) {
+  web_test::ServicesScope scope;
+  scope.server.route("/time", {200, {{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}}, "", "", false});
+  core::NetworkObserver observer;
+  observer.setStatus(0);
+  core::TimeService service;
+  ASSERT_TRUE(service.initialize(TimeWebDelegate()));
+  timeWebExpectUnknown(service);
+  scope.web.client.deinitialize();
+  EXPECT_TRUE(scope.server.requests().empty());
+}
+
+// A list without an https address leaves no probes; the default ones do not step in.
+TEST(TrustedTimeWeb, ListOfPlainAddressesTurnsTheProbesOff) {
+  web_test::ServicesScope scope;
+  const std::string plain = "http" + scope.server.url().substr(5) + "time";
+  scope.configuration->setString("online", "timeUrls", plain.c_str());
+  core::NetworkObserver observer;
+  observer.setStatus(4);
+  core::TimeService service;
+  ASSERT_TRUE(service.initialize(TimeWebDelegate()));
+  ASSERT_TRUE(service.probeAddresses().empty());
+  timeWebExpectUnknown(service);
+  scope.web.client.deinitialize();
+  EXPECT_TRUE(scope.server.requests().empty());
+}
+
 } // namespace
